The messages about unusable parameter texts, both the refusal of an edit and the warning about vdemo.ini, repeat the text exactly as it stands. A value of several hundred digits swells the message, and a line break inside a value tears the warning apart. A no-break space after "120" leaves the user reading that 120 is not a number. These messages should quote a text at a readable length and make control characters and special blanks visible. Where the text is not a number, they should also say that it holds such a character. Short ordinary texts should be quoted as today.

Two functions quote a user's text back to the user. `bound_refusal` puts it in parentheses after the name of the edit, and `bring_within_bounds` puts it between single quotes after its key. Both insert the string unchanged. That is fine for "1e30" or "abc", but nothing guarantees that a text is short or that all of its characters can be seen.

The settings file is where this matters most. `IniFile` reads `%0D` and `%0A` in a value back as CR and LF, so a value can hold a line break. The warning uses "\r\n" itself to separate its entries, so a line break in a value looks like the start of a new entry. Somebody who edits the file by hand can also paste in a value of any length.

The most confusing case is a text that looks right. Take `EditUmeanPD.Text` holding 120 followed by U+00A0. The contract of `parse_decimal` allows only spaces around a number, so this text probably fails to read. The present entry then says `EditUmeanPD.Text = '120 ': not a number.`, where the last character inside the quotes is the no-break space. The user sees a good number being called no number, with no clue what to delete.

With the new quoting, the same entry reads `EditUmeanPD.Text = '120[U+00A0]': not a number. The text holds a special blank or control character (U+00A0).` The bracket shows where the character stands, and the sentence tells a reader who does not know the notation what it means. The form `[U+0085]` is already how the notices about file encodings show a control character, so I follow it here.

For length, consider an upper limit of meanPD typed as 200 nines. It still reads as a finite double, so it reaches the last return of `bound_refusal`, and all 200 digits go into the sentence today. Afterwards the parentheses hold 80 nines followed by `... [200 characters in all]`. I give the total rather than the number left out, because the total tells the user how odd the text is and avoids a singular form for a text of 81 characters.

The limit of 80 characters is a judgement. A real parameter value is a handful of digits, and even a text of 30 digits is worth showing whole, because the user may want to compare it with the file. Eighty leaves ample room for that and still fits a message box. A text of exactly 80 characters is quoted whole, and the cut starts at 81.

The cut has to count characters and not bytes. The texts are UTF-8, and a cut at a byte offset could leave half a character at the end of the quotation. `next_code_point` from the text file header walks well-formed UTF-8, so I build a small step on it that returns the bytes and the code point of one character. Where no well-formed character starts, the step moves on by exactly one byte and the quotation shows "?", so the loop always advances, whatever the bytes are.

I considered cleaning the text before it is judged, for example by stripping Unicode blanks so that 120 with a trailing no-break space reads as 120. That would change which values are accepted, and the header promises one rule for every window. It would also leave the line break and the length unsolved. The judgement therefore stays as it is, and only the wording of its result changes.

I also considered putting the explanation into `settings_text_fault`. Its return value is a documented phrase such as "not a number", and other code may compare it. Adding the sentence where the messages are assembled keeps that phrase intact and lets the edit refusal and the settings warning share the same helper.

The extra sentence appears only when `parse_decimal` fails. If a text reads as a number and is refused for its size, a stray character in it is not the reason, and mentioning it would send the user after the wrong thing. The bracketed form would still show the character in the quotation. The sentence names the first such character only, since the quotation already marks each one within its first 80 characters. The search itself covers the whole text, so a control character beyond the cut is still named.

In `bring_within_bounds` the form of key, equals sign and quoted text is written out three times: once for a faulty text and twice for limits the wrong way round. I move it into one helper, so that no entry can miss the new quoting. Limits that reach the crossing test have passed the check of each text, but leading zeros or surrounding blanks could still make them long, so they belong under the same rule.

The empty edit keeps its own sentence, since that return quotes nothing. An edit holding only a no-break space also goes that way, because `trim_blanks` removes Unicode blanks too. In the settings warning a value that is only a no-break space probably gets the "not a number" entry, and there it now appears as `[U+00A0]` instead of an apparently blank pair of quotes.

Callers need no change. The fitting window passes the typed text to `bound_refusal` and uses the sentence it gets back, and an empty result still means that the text is acceptable. For "1e30" the helper returns the same four characters, so the sentence the existing test expects for the pig's meanPD comes out the same. The keys pushed into `refused` come from `name_key`, which the quoting does not touch.

Tests should pin the boundary at 80 and 81 characters, with a multi-byte letter near the cut to show that no character is split. They should check that a value holding CR and LF adds no line to the warning and appears as `[U+000D][U+000A]`. A value with a trailing no-break space should carry the extra sentence, while an oversized number of 200 digits should be cut without it. Finally, a plain text such as "abc" should give the same refusal as before.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/errors.h"
 #include "app/number_parse.h"
@@ -11,6 +14,10 @@
 namespace kv::fitting {
 
 namespace {
+
+// The messages quote at most this many characters of a text: far more than
+// any parameter value needs, and still a line that can be read.
+constexpr std::size_t most_quoted = 80;
 
 // Ceilings far beyond any animal of the species, in whole numbers so that
 // they read alike under either decimal separator: the Gompertz rate of
@@ -32,6 +39,73 @@
     {5000, "g"},
 }};
 
+// One character of a text to quote: its bytes, and its code point where they
+// are well-formed UTF-8 (`valid`).
+struct QuotedCharacter {
+    std::string_view bytes;
+    char32_t code = 0;
+    bool valid = false;
+
+    // A control character or a Unicode blank: printed as it is, the reader
+    // of a message could not tell it from a plain blank or from nothing.
+    bool unseen() const {
+        if (!valid) return false;
+        return code < 0x20 || (code >= 0x7F && code <= 0x9F) || unicode_blank_at(bytes, 0) != 0;
+    }
+};
+
+// The character at `i`, `i` moved past it (past one byte where no
+// well-formed character starts).
+QuotedCharacter next_character(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    QuotedCharacter c;
+    c.valid = next_code_point(text, i, c.code);
+    if (!c.valid) i = start + 1;
+    c.bytes = text.substr(start, i - start);
+    return c;
+}
+
+// "U+00A0"
+std::string code_point_text(char32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// The text as the messages quote it: an unseen character as "[U+00A0]", a
+// byte that is no UTF-8 as "?", and a text longer than most_quoted cut there
+// and followed by its length.
+std::string quotable(std::string_view text) {
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const QuotedCharacter c = next_character(text, i);
+        if (count >= most_quoted) continue;  // only counted
+        if (!c.valid)
+            shown += '?';
+        else if (c.unseen())
+            shown += "[" + code_point_text(c.code) + "]";
+        else
+            shown += c.bytes;
+    }
+    if (count > most_quoted) shown += "... [" + std::to_string(count) + " characters in all]";
+    return shown;
+}
+
+// For a text that is no number, a sentence that names its first unseen
+// character, since the text may look like a number without it; "" for a
+// number or a text without such a character.
+std::string unseen_note(std::string_view text) {
+    double v = 0;
+    if (parse_decimal(text, v)) return "";
+    for (std::size_t i = 0; i < text.size();) {
+        const QuotedCharacter c = next_character(text, i);
+        if (c.unseen())
+            return " The text holds a special blank or control character (" + code_point_text(c.code) + ").";
+    }
+    return "";
+}
+
 const char* edit_name(char kind) {
     switch (kind) {
         case 'I': return "initial value";
@@ -39,6 +113,11 @@
         case 'U': return "upper limit";
         default: throw Error(std::string("Unknown limit edit kind '") + kind + "'");
     }
+}
+
+// "EditUmeanPD.Text = '120'": a text of vdemo.ini under its key.
+std::string key_and_text(char kind, int k, Species species, const std::string& text) {
+    return parameter_key(kind, k, species) + " = '" + quotable(text) + "'";
 }
 
 }  // namespace
@@ -67,10 +146,11 @@
         // An edit left empty, or holding what starts a number ("-", a
         // separator alone), is no value either.
         if (trim_blanks(text).empty()) return std::string("The ") + what + " of " + name + " is empty, which is " + can_take;
-        return std::string("The ") + what + " of " + name + " (" + text + ") is not a number, which is " + can_take;
+        return std::string("The ") + what + " of " + name + " (" + quotable(text) + ") is not a number, which is " +
+               can_take + unseen_note(text);
     }
     if (within_bounds(species, k, v)) return "";
-    return std::string("The ") + what + " of " + name + " (" + text + ") is " + can_take;
+    return std::string("The ") + what + " of " + name + " (" + quotable(text) + ") is " + can_take;
 }
 
 int edit_decimals(Species species) { return species == Species::broiler ? 6 : 5; }
@@ -110,15 +190,14 @@
             const std::string fault = settings_text_fault(species, k, *text);
             if (fault.empty()) continue;
             limits_read = limits_read && kind == 'I';
-            why += "\r\n" + parameter_key(kind, k, species) + " = '" + *text + "': " + fault + ".";
+            why += "\r\n" + key_and_text(kind, k, species, *text) + ": " + fault + "." + unseen_note(*text);
             name_key(kind);
         }
         // Limits the wrong way round hold no value between them: every fit
         // would end outside them.
         if (limits_read && strtofloatSajat(texts.lower[k]) > strtofloatSajat(texts.upper[k])) {
-            why += "\r\n" + parameter_key('L', k, species) + " = '" + texts.lower[k] + "' and " +
-                   parameter_key('U', k, species) + " = '" + texts.upper[k] +
-                   "': the lower limit lies above the upper limit.";
+            why += "\r\n" + key_and_text('L', k, species, texts.lower[k]) + " and " +
+                   key_and_text('U', k, species, texts.upper[k]) + ": the lower limit lies above the upper limit.";
             name_key('L');
             name_key('U');
         }
